The lane rows of the setup window can only be used with the mouse. A driver or car box opens its window on a click, but the keyboard cannot reach any of these boxes, so setting up a race by keyboard stops at the lanes.

Make the driver and car boxes usable from the keyboard. Tab should enter the lane rows with a single extra stop, the arrow keys should move between the boxes that are shown, and Return, Enter or Space should open the matching window. The current box should stay recognisable after its name is refreshed. Clicks must work as they do today.

The driver and car boxes of the lanes come from the `nurLesen` factory, which makes a `QLineEdit` read-only and gives it `Qt::NoFocus`. For a plain display field that is right, but a lane box is also a control: pressing the mouse on `txtFahrerSpur3` opens the driver window for lane 3. With `Qt::NoFocus` Tab skips the box, and nothing else in the lane code gives it the focus.

The second half of the gap is in `eventFilter`. Its `KeyPress` branch knows two things, the drive-current keys and the overwrite filter for number boxes. The code that turns an object name into a lane and opens a window sits entirely inside the `MouseButtonPress` branch. Even if a lane box had the focus, Return on it would do nothing with the lane.

Take `txtAutoSpur3` and the Return key. Today the box cannot be reached with Tab, and if a Return were delivered to it anyway, the filter would offer the key to `fahrstromTaste` and `überschreibenFiltern` and then let it go on to the read-only box. With the new lines `spurFeldLesen` reads lane 3 and `fahrer` false from the name, `frmA.SpurNr` becomes 3 and `setupAnbindung.AutoFensterÖffnen(3)` is called. That is exactly what a click on this box does.

The simplest idea would be to give all sixteen boxes `Qt::TabFocus`. I decide against it, because with eight lanes a user would then press Tab sixteen times to get past the lane rows. Instead the driver box of lane 1 is the one tab stop, and the arrow keys move inside the rows, as in a grid. `setFocus` works regardless of the focus policy, so the other fifteen boxes can keep `Qt::NoFocus` and still receive the focus from an arrow key. Tab then leaves the rows from whichever box is current.

For that one box I choose `Qt::TabFocus` and not `Qt::StrongFocus`. Qt applies the click part of a focus policy before the event filter gets the mouse press, so `Qt::StrongFocus` would make a click on lane 1 pull the focus out of, say, a number box. With `Qt::TabFocus` a click leaves the focus where it is, as it does now.

Mouse and keyboard should share one way of opening the window. I therefore move the name parsing into `spurFeldLesen` and the opening into `spurFensterÖffnen`, and both branches of the filter call them. The error tag is still the object name followed by `_Click `, the lane is still stored in `frmA.SpurNr` before the window opens, and a name whose rest is not 1 to 8 still falls through. A test of the program already clicks `txtFahrerSpur2` with the left button, and that path keeps its effect.

The header cannot change with this file, so the new pieces are free functions in the anonymous namespace. That suits them, because none needs private state: `spurTaste` takes the window only as a `QWidget` in order to look up the neighbouring box by its name, which is how this window finds its controls anyway.

The arrow keys have to respect the lane count, since rows of unused lanes are hidden but still exist as objects. `spurTaste` moves only when the target box is found and `isVisible` is true. With four lanes shown, Down on `txtFahrerSpur4` finds `txtFahrerSpur5` hidden and the focus stays. Up on lane 1 asks for a box numbered 0, which does not exist, with the same result. In both cases the key is still consumed, so it does not wander on to a parent widget.

Left always means the driver column and Right the car column. Left on a driver box therefore names the box itself, and setting the focus to the widget that already has it has no effect. No special case is needed for the two outer edges.

Modifiers need some care. Ctrl+C on a focused box should still reach the `QLineEdit`, and Alt combinations belong to the button mnemonics, so `spurTaste` declines any key pressed with a modifier. The keypad flag is the exception: the keypad's Enter carries it, and on some platforms the arrow keys do too, so it is cleared before the comparison. A held Return is consumed but opens nothing on auto-repeat; otherwise a key held a little too long could request the same window several times.

The order inside the `KeyPress` branch matters as well. `fahrstromTaste` stays first, because switching the lane power has to work whichever control has the focus. The lane keys follow, and `überschreibenFiltern` comes last. For a number box such as `txtRenndauer` the name gives lane 0, so its keys take the same route as before.

The user also has to see which box is current. A `QLineEdit` that gets the focus with `Qt::TabFocusReason` selects its whole text, so I pass that reason for the arrow keys too, and the marking looks the same however the box was reached. The weak spot is `setText`, which drops the selection. `laneNamenAnzeigen` and `FahrerFelderSetzen` both refill the boxes, and the program's wiring calls the latter with the lane drivers' names, so the marking would disappear just after a driver had been chosen.

`spurTextSetzen` closes that hole by selecting the text again when the box is the window's current one. It asks `window()->focusWidget()` and not `hasFocus()`, because a refill can run while the window is only just being activated, and at that point the application has probably not handed the focus back to the box yet. The window's own `focusWidget()` remembers the child in the meantime. Boxes that are not current get a plain `setText`, as today.

A test should pin down several things. Return on `txtFahrerSpur1` and Space on `txtAutoSpur3` must call the driver and car connections with 1 and 3 and leave the same number in `frmA.SpurNr`. Down must move from lane 1 to lane 2 and stop at the last lane shown, and Right must lead from the driver box to the car box of the same lane. After `FahrerFelderSetzen` with a new name, the current driver box should have its new text selected. Finally, a click on a lane box must still open its window and leave the focus where it was. The comments at `nurLesen`, at the installation of the event filter and in the filter itself describe the lane boxes as reacting to clicks, so they are brought into line as well.

@@ -73,6 +73,100 @@
     p.setColor(QPalette::Text, v);
     w->setPalette(p);
 }
+
+// One box of the lane rows, as its object name describes it.
+struct SpurFeld {
+    int spur = 0;        // 1 to 8; 0 when the control is no lane box
+    bool fahrer = false; // the driver's box, otherwise the car's
+};
+
+QString spurFeldVorn(bool fahrer)
+{
+    return fahrer ? QStringLiteral("txtFahrerSpur") : QStringLiteral("txtAutoSpur");
+}
+
+QString spurFeldName(const SpurFeld &feld)
+{
+    return spurFeldVorn(feld.fahrer) + QString::number(feld.spur);
+}
+
+// Lane boxes are matched by prefix and the rest of the name read as the lane, e.g. "txtAutoSpur3"
+// gives 3; names whose rest is not 1 to 8 give lane 0.
+SpurFeld spurFeldLesen(const QString &name)
+{
+    for (const bool fahrer : {true, false}) {
+        const QString vorn = spurFeldVorn(fahrer);
+        if (!name.startsWith(vorn))
+            continue;
+        const int spur = name.mid(vorn.size()).toInt();
+        if (spur >= 1 && spur <= 8)
+            return {spur, fahrer};
+    }
+    return {};
+}
+
+// The lane is stored in frmA.SpurNr before the driver or car window opens for it.
+void spurFensterÖffnen(const SpurFeld &feld)
+{
+    sicher(tagTraining + spurFeldName(feld) + QStringLiteral("_Click "), [&] {
+        frmA.SpurNr = int16_t(feld.spur);
+        if (feld.fahrer)
+            setupAnbindung.FahrerFensterÖffnen(feld.spur);
+        else
+            setupAnbindung.AutoFensterÖffnen(feld.spur);
+    });
+}
+
+// Keys of a lane box: Return, Enter and Space open its window, the arrows lead to the neighbouring
+// box. True when the key was one of them, also at the edge of the rows, where the focus stays.
+bool spurTaste(QWidget *fenster, const SpurFeld &feld, const QKeyEvent *taste)
+{
+    // The keypad's Enter carries a modifier of its own; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers zusatz = taste->modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz != Qt::NoModifier)
+        return false;
+    SpurFeld ziel = feld;
+    switch (taste->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down opens the window once.
+        if (!taste->isAutoRepeat())
+            spurFensterÖffnen(feld);
+        return true;
+    case Qt::Key_Up:
+        --ziel.spur;
+        break;
+    case Qt::Key_Down:
+        ++ziel.spur;
+        break;
+    case Qt::Key_Left:
+        ziel.fahrer = true;
+        break;
+    case Qt::Key_Right:
+        ziel.fahrer = false;
+        break;
+    default:
+        return false;
+    }
+    // The rows of unused lanes exist but are hidden. The tab reason makes the box select its text,
+    // which marks it as the current one.
+    auto *box = fenster->findChild<QLineEdit *>(spurFeldName(ziel));
+    if (box && box->isVisible())
+        box->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// setText drops the selection that marks the current lane box, so it is made again. The window is
+// asked for its focus widget because the box itself may not have the focus back yet while the
+// window is being activated.
+void spurTextSetzen(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    if (box->window()->focusWidget() == box)
+        box->selectAll();
+}
 } // namespace
 
 // Searches recursively below the window and returns null when no child of that name and type
@@ -108,7 +202,8 @@
     // the window.
     modT::fensterAnmelden(this, [this] { FensterIni(); });
     // Each child existing now sends its key and mouse events through eventFilter (drive-current
-    // keys, overwrite mode, clicks on lane boxes); controls created after this line get no filter.
+    // keys, overwrite mode, clicks and keys on lane boxes); controls created after this line get no
+    // filter.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
 }
@@ -131,8 +226,8 @@
         setupfenster::überschreibend(e);
         return e;
     };
-    // Read-only and out of the tab order; the lane boxes built with it still react to clicks,
-    // because eventFilter catches their mouse presses.
+    // Read-only and out of the tab order; the lane boxes built with it still react to clicks and
+    // keys, because eventFilter catches them, and lane 1's driver box gets its tab stop back below.
     auto nurLesen = [](QWidget *p, const char *name) {
         auto *e = benannt(new QLineEdit(p), u8Training(name));
         e->setReadOnly(true);
@@ -316,6 +411,10 @@
         auto *f = nurLesen(frameFahrer, "");
         f->setObjectName(QStringLiteral("txtFahrerSpur%1").arg(s));
         f->setCursor(Qt::PointingHandCursor);
+        // The one tab stop of the lane rows; the arrow keys lead on to the other boxes. Not
+        // StrongFocus: a click on the box leaves the focus where it is.
+        if (s == 1)
+            f->setFocusPolicy(Qt::TabFocus);
         auto *a = nurLesen(frameFahrer, "");
         a->setObjectName(QStringLiteral("txtAutoSpur%1").arg(s));
         a->setCursor(Qt::PointingHandCursor);
@@ -831,8 +930,8 @@
 {
     for (int s = 1; s <= 8; ++s) {
         // Names are indexed by lane number 1 to 8, matching the box names.
-        findChild<QLineEdit *>(QStringLiteral("txtFahrerSpur%1").arg(s))->setText(Daten.FahrerName[s]);
-        findChild<QLineEdit *>(QStringLiteral("txtAutoSpur%1").arg(s))->setText(Daten.AutoName[s]);
+        spurTextSetzen(findChild<QLineEdit *>(QStringLiteral("txtFahrerSpur%1").arg(s)), Daten.FahrerName[s]);
+        spurTextSetzen(findChild<QLineEdit *>(QStringLiteral("txtAutoSpur%1").arg(s)), Daten.AutoName[s]);
     }
     rennNameSetzen();
 }
@@ -847,34 +946,22 @@
 bool FrmTrainingStarten::eventFilter(QObject *o, QEvent *e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int taste = static_cast<QKeyEvent *>(e)->key();
-        // A drive-current key is consumed here and reaches no control; other keys go on to the
-        // overwrite filter and then to the control.
-        if (setupfenster::fahrstromTaste(taste, tagTraining))
+        const auto *taste = static_cast<QKeyEvent *>(e);
+        // A drive-current key is consumed here and reaches no control, and so is a key that works
+        // a lane box; other keys go on to the overwrite filter and then to the control.
+        if (setupfenster::fahrstromTaste(taste->key(), tagTraining))
+            return true;
+        const SpurFeld feld = spurFeldLesen(o->objectName());
+        if (feld.spur != 0 && spurTaste(this, feld, taste))
             return true;
         setupfenster::überschreibenFiltern(o, e);
     }
     if (e->type() == QEvent::MouseButtonPress) {
-        const QString n = o->objectName();
-        // Lane boxes are matched by prefix and the rest of the name read as the lane, e.g.
-        // "txtAutoSpur3" gives 3; names whose rest is not 1 to 8 fall through.
-        for (const char *vorn : {"txtFahrerSpur", "txtAutoSpur"}) {
-            const QString v = u8Training(vorn);
-            if (n.startsWith(v)) {
-                const int spur = n.mid(v.size()).toInt();
-                if (spur >= 1 && spur <= 8) {
-                    sicher(tagTraining + n + QStringLiteral("_Click "), [&] {
-                        // The lane is stored in frmA.SpurNr before the driver or car window opens
-                        // for it; returning true keeps the press from reaching the read-only box.
-                        frmA.SpurNr = int16_t(spur);
-                        if (v == QLatin1String("txtFahrerSpur"))
-                            setupAnbindung.FahrerFensterÖffnen(spur);
-                        else
-                            setupAnbindung.AutoFensterÖffnen(spur);
-                    });
-                    return true;
-                }
-            }
+        const SpurFeld feld = spurFeldLesen(o->objectName());
+        if (feld.spur != 0) {
+            spurFensterÖffnen(feld);
+            // Keeps the press from reaching the read-only box.
+            return true;
         }
     }
     return QWidget::eventFilter(o, e);
@@ -886,7 +973,7 @@
     // lanes without a box are skipped.
     for (int spur = 1; spur <= 8 && spur < namen.size(); ++spur)
         if (auto *feld = findChild<QLineEdit *>(QStringLiteral("txtFahrerSpur%1").arg(spur)))
-            feld->setText(namen[spur]);
+            spurTextSetzen(feld, namen[spur]);
 }
 
 FrmTrainingStarten *SetupFenster()
